Add a way to keep the converter window above other windows. People who move byte sets and assembly between this window and an editor lose sight of it as soon as they click into the editor, and the window offers no way to pin it.

The window menu should get an item "窗口置顶(&T)" just above Close, set off by a separator. Choosing it pins the window, and choosing it again releases it. The item carries a check mark while the window is pinned. The window starts unpinned. If the item cannot be added, creating the form should raise an Exception.

The form is a small companion window: text is pasted in, converted and copied out to some other program. Nothing in TForm1 lets the user pin it, so activating a larger window covers it and the user has to bring it back for every round trip. HandleMessage deals with WM_COMMAND, WM_NEXTDLGCTL, WM_ACTIVATE and a few other messages, but it gives WM_SYSCOMMAND no meaning of its own. The window menu therefore probably offers only what Windows puts there.

The window menu is the right home for this switch. A check box in the middle panel would need a place, a size and a position in the tab order, and the form's layout is shared with the Qt window through form_layout.h. A control added on this side alone would make the two designs differ. The window menu belongs to the Win32 window itself, costs no client area and leaves the tab order cxMemo1, cxMemo2, scButton1, scButton2 as the constructor's comment states it.

The command number needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own SC_ values start at 0xF000. I choose 0x0010 for kStayOnTopCommand, compare after masking with 0xFFF0, and let a static_assert hold the number to both rules. The item's text is a UTF-8 std::string_view that goes through Utf16, like the button captions, and the file includes <string_view> for it. The text stays in this file because only this window has the menu.

I add the item with two InsertMenuW calls, both positioned by command before SC_CLOSE. The first inserts the item and the second inserts a separator, which ends up between the item and Close. With AppendMenuW the item would land below Close, where users expect nothing and where a slip of the mouse closes the program. GetSystemMenu with FALSE gives the window its own modifiable copy, so no other window is affected.

The call goes directly after the check that FHandle is not null and before the first panel is created. If either insertion fails, AddStayOnTopItem throws an Exception, which is how CreateFormFont and the window creation already report failure. The early position matters because the constructor later stores this in GWLP_USERDATA. A throw after that point would leave the window pointing at a form that was never completed. A null menu needs no check of its own, because InsertMenuW fails on it and leads to the same exception.

I keep no flag for the pinned state. Another program can change the topmost style of this window, and a bool member would then disagree with what the user sees; it would also need a change to the class declaration. StaysOnTop reads WS_EX_TOPMOST from the window each time. SetStayOnTop calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and its flags leave position, size and activation alone. Toggling therefore neither moves the form nor takes the focus from a text area.

For the check mark I use WM_INITMENUPOPUP instead of setting it when the item is chosen. The message arrives just before a menu opens, and the high word of lParam says whether it is the window menu. Setting the mark there from the real style keeps it correct even when something else has pinned or released the window. The message then goes on to DefWindowProcW, so the default handling still happens, and popups that are not the window menu skip the marking.

Take WM_SYSCOMMAND with wParam 0x0010 on a fresh form. Today this number means nothing to the form, and the window stays where it is in the Z order. With the new case the masked value equals kStayOnTopCommand, StaysOnTop returns false, and SetStayOnTop makes the window topmost; the same message sent again finds true and releases it. A wParam of 0x0012 masks to 0x0010 and acts the same way. SC_CLOSE, which is 0xF060, does not match and goes to DefWindowProcW, so closing still works.

The message boxes deserve a thought, since a pinned window could hide its own error box. ApplyUpdate shows its boxes with the form as owner, and Windows keeps an owned window above its owner, so a box should still appear in front. The one thing I still have to check is that the SetWindowPos call for a change of resolution does not touch the Z order, because otherwise moving a pinned window to another monitor could release it.

A test can create a form and look at GetSystemMenu for its handle: the item should stand two positions before SC_CLOSE with a separator between them, and WS_EX_TOPMOST should be absent. Sending WM_SYSCOMMAND with 0x0010 twice should set the style and then clear it, with the window rectangle unchanged. Sending WM_INITMENUPOPUP with the menu handle and a high word of 1 after each step should leave the item checked and then unchecked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
 
 // Resource 1, the icon every program of the project carries.
 constexpr WORD kProgramIconId = 1;
+
+// The item the form adds to its window menu. Its number keeps clear of
+// Windows' own SC_ values, which start at 0xF000, and of the low four bits,
+// which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert(kStayOnTopCommand < 0xF000 &&
+              (kStayOnTopCommand & kSystemCommandMask) == kStayOnTopCommand);
+constexpr std::string_view kStayOnTopText = "窗口置顶(&T)";
 
 void RegisterFormClass(HINSTANCE module, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
@@ -82,6 +92,27 @@
   return font;
 }
 
+// Puts the stay-on-top item and a separator in front of the window menu's
+// Close item.
+void AddStayOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand,
+                   Utf16(kStayOnTopText).c_str()) ||
+      !InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr)) {
+    throw Exception("Cannot extend the window menu");
+  }
+}
+
+// Read from the window itself, as other programs can change it too.
+bool StaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetStayOnTop(HWND window, bool stay) {
+  SetWindowPos(window, stay ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void Place(HWND control, const TFormRect& place) {
   MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
 }
@@ -100,6 +131,8 @@
   if (FHandle == nullptr) {
     throw Exception("Cannot create the window");
   }
+
+  AddStayOnTopItem(FHandle);
 
   // Creation order is tab order: cxMemo1, cxMemo2, scButton1, scButton2.
   scPanel1 = CreatePanel(FHandle);
@@ -191,6 +224,13 @@
   case WM_COMMAND:
     OnCommand(wParam, lParam);
     return 0;
+  case WM_SYSCOMMAND:
+    // The form's own item of the window menu; the others are Windows'.
+    if ((wParam & kSystemCommandMask) == kStayOnTopCommand) {
+      SetStayOnTop(FHandle, !StaysOnTop(FHandle));
+      return 0;
+    }
+    return DefWindowProcW(FHandle, message, wParam, lParam);
   case WM_NEXTDLGCTL:
     // The dialog keys of the message loop may ask for the next control in
     // tab order (wParam: backwards), or name the control (lParam set).
@@ -219,6 +259,13 @@
     AlignControls();
     return 0;
   }
+  case WM_INITMENUPOPUP:
+    // The window menu (the high word of lParam says so) is about to open.
+    if (HIWORD(lParam) != 0) {
+      CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTopCommand,
+                    MF_BYCOMMAND | (StaysOnTop(FHandle) ? MF_CHECKED : MF_UNCHECKED));
+    }
+    return DefWindowProcW(FHandle, message, wParam, lParam);
   case WM_ACTIVATE:
     // The control that had the focus gets it back when the window is active
     // again; at first that is the upper text area.
